NumericField runs on past failures. It hands strtod_l whatever newlocale returned, even null, and ignores the error codes of its charconv calls, so a failed conversion would pass as a real number. Limits set the wrong way round reach std::clamp, where the behaviour is undefined. An empty field whose start value is NaN, or whose lower limit is infinite, steps to "nan" or "-inf". Please make these failures end in a sensible number: typed text still reads with "." as the point, the maximum wins when limits are inverted, and ordinary ranges behave as today.

The conversions in this field rest on C and C++ library calls that report failure through their return values, and the present code drops those reports. newlocale returns a null locale_t when it fails, to_chars and from_chars return an ec member, and std::clamp has a precondition on its bounds. None of these is checked. The results end up in m_value and in the text that a person sees, so a failure here turns into a wrong number with nothing to mark it.

The locale is the clearest case. cLocale stores the result of newlocale in a static const, and parse passes it directly to strtod_l. If the creation fails, for example because memory is short, the null is kept for the life of the process, and each later parse of a number calls strtod_l with an invalid locale. POSIX leaves that undefined, so a crash or an arbitrary result are both possible.

Throwing from parse is one answer, but I reject it. parse is called from leave and step, which the Qt edit widget runs on key presses and presumably on focus changes, and an exception there would probably end the program. Returning 0 is no better, because 0 is a legitimate value and would silently replace what the person typed.

A correct fallback exists. By the time parse reaches the C library, the text has been cut down to sign, digits, point and exponent, so the only locale-dependent character in it is the point. When there is no "C" locale, I can replace "." with the decimal_point that localeconv reports and call plain strtod. The header clocale is already included, so this needs nothing new. Overflow also keeps its strtod meaning, which matters because the tests expect "1e999" to parse as infinity.

I also consider std::from_chars for the double, which ignores locales altogether. It leaves the output untouched on out_of_range, so the code would have to tell overflow from underflow by itself to keep returning infinity or a tiny value. It also refuses a leading "+", which parse accepts. Keeping strtod_l as the normal path means that the normal results do not move at all.

Take "1.5" in a process whose locale uses a comma, with newlocale having failed. Today strtod_l receives null and the outcome is undefined. Under the new code the text becomes "1,5", strtod reads it in the process locale, and parse returns 1.5. When newlocale succeeds, the same strtod_l call runs on the same string as before.

In decimalExponent, a failed to_chars would leave buf with unspecified contents and r.ptr at the end of the buffer, and the loop would then search those bytes for an 'e'. A failed from_chars would leave exponent at 0, which looks like an ordinary answer. I make both results count: the parsed exponent is returned only when both calls succeed. Otherwise the exponent comes from the floor of log10. For 5e-7, log10 is about -6.3 and the floor is -7, which is the right exponent. Next to a power of ten this estimate can be off by one, which is acceptable for a last resort and deserves a comment.

fixedDigits has the same gap with a larger consequence, because on failure the string_view would cover the whole buffer as though it were the number. The size of decimals + 320 is enough today: a double has at most 309 integer digits, and the point and the decimals come on top. So this failure should not occur with the present arithmetic. Still, the only error that to_chars reports is value_too_large, and the natural response is to enlarge the buffer and convert again. That way a mistake in the size costs a second pass and not wrong digits.

The range handling is a failure that an owner can really cause. setRange stores both limits without comparing them, and std::clamp is undefined when the upper bound is below the lower one. startValue and step both call it with m_minimum and m_maximum. show, by contrast, tests the minimum first and the maximum second, which is well defined for any pair and lets the maximum win. Rejecting or swapping the limits would belong in setRange, which lives in the header, and it would also change what minimum() and maximum() report.

So I take the order that show already uses, move it into one small local function, and call it from show, startValue and step. With a minimum of 10 and a maximum of 5, stepping up from "3" gives 4 before clamping. Today that goes into std::clamp with inverted bounds, which is undefined. Afterwards it is raised to 10, lowered to 5 and stored as 5, which is the result show gives for those limits. For limits in the right order the two forms agree, and a NaN value passes through both tests unchanged, as the comment in show says.

The start value has a different problem. It exists so that a person who cannot type still reaches a number from an empty field, yet startValue can return something that is not one. If the owner sets NaN, std::clamp hands it straight back. If no start is set and the minimum is negative infinity, the minimum itself is returned. With limits of negative and positive infinity, Up in an empty field with two decimals therefore shows "-inf" today.

I let startValue try the configured start first, then the minimum, and take the first one that is finite after clamping. If neither is, it uses 0 clamped into the limits. The unlimited field then shows "0.00", and a NaN start with a minimum of 0 also gives 0. Clamping has to come before the finiteness test: an infinite start with a finite maximum of 100 gives 100 today and must go on doing so. The last fallback can still be infinite if a limit forces it, for instance a minimum of positive infinity, and I leave that to the owner's limits.

Some behaviour I leave alone on purpose. Text without a digit still reads as 0, a NaN passed as the stored value still stays NaN in show, and a typed overflow still parses to infinity. The first and last are what parse promises, and the second is stated in the comment in show. With std::clamp gone, the algorithm header probably has no user left in this file, so I drop it, and I include system_error because the code now names std::errc.

Tests can reach the range and start cases directly: inverted limits through startValue and step, a NaN start, an infinite minimum with no start, and an infinite start with a finite maximum. A finite start inside ordinary limits should be pinned as well, to show that it is returned as it is. The library failures cannot be provoked through the public interface with the present buffer sizes, so those branches have to be checked by reading. The existing parse and fixedDigits cases cover the normal paths, which should give the same results.

@@ -9,11 +9,11 @@
 
 #include <locale.h>
 #include <stdlib.h>
-#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 namespace nutrovex {
@@ -21,10 +21,29 @@
 namespace {
 
 // strtod follows the process locale, which the desktop program sets from the environment; the
-// field always reads "." as the decimal point.
+// field always reads "." as the decimal point. Null when the C library cannot create the locale;
+// strtod_l must not be called with that.
 locale_t cLocale() {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", nullptr);
     return locale;
+}
+
+// Converts a plain decimal number (sign, digits, at most one ".", exponent) whether or not the
+// "C" locale could be created.
+double readNumber(const std::string& number) {
+    if (const locale_t locale = cLocale(); locale != nullptr) {
+        return strtod_l(number.c_str(), nullptr, locale);
+    }
+    // Without it strtod reads in the process locale. The point is the only character of the
+    // number that depends on the locale, so it is swapped for the one strtod expects: "1.5"
+    // becomes "1,5" where the comma is the decimal point.
+    std::string localized = number;
+    const std::size_t dot = localized.find('.');
+    const char* const point = std::localeconv()->decimal_point;
+    if (dot != std::string::npos && point != nullptr && *point != '\0') {
+        localized.replace(dot, 1, point);
+    }
+    return std::strtod(localized.c_str(), nullptr);
 }
 
 // The decimal exponent of a positive finite value as 17 significant digits give it.
@@ -33,19 +52,39 @@
     // Precision 16 after the point gives 17 significant digits, e.g. 1e-30 as
     // "1.0000000000000000e-30", whose exponent -30 is read after skipping any '+'.
     const auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, 16);
-    const char* e = buf;
-    while (e < r.ptr && *e != 'e') {
-        ++e;
-    }
-    int32_t exponent = 0;
-    if (e < r.ptr) {
-        const char* p = e + 1;
-        if (p < r.ptr && *p == '+') {
-            ++p;
-        }
-        std::from_chars(p, r.ptr, exponent);
-    }
-    return exponent;
+    // After a failed conversion the buffer holds nothing that may be read.
+    if (r.ec == std::errc{}) {
+        const char* e = buf;
+        while (e < r.ptr && *e != 'e') {
+            ++e;
+        }
+        if (e < r.ptr) {
+            const char* p = e + 1;
+            if (p < r.ptr && *p == '+') {
+                ++p;
+            }
+            int32_t exponent = 0;
+            if (std::from_chars(p, r.ptr, exponent).ec == std::errc{}) {
+                return exponent;
+            }
+        }
+    }
+    // Last resort when either conversion fails: the logarithm gives the magnitude, though next to
+    // a power of ten it can be off by one.
+    return static_cast<int32_t>(std::floor(std::log10(a)));
+}
+
+// Brings a value into the limits. Unlike std::clamp this is defined for limits set the wrong way
+// round: the maximum is tested last and wins. NaN fails both tests and comes back as it is, and a
+// limit that is NaN does not limit.
+double clampToRange(double value, double minimum, double maximum) {
+    if (value < minimum) {
+        value = minimum;
+    }
+    if (value > maximum) {
+        value = maximum;
+    }
+    return value;
 }
 
 }  // namespace
@@ -63,8 +102,17 @@
     const double a = std::fabs(value);
     // At most 309 integer digits, the point and the decimals.
     std::vector<char> buf(static_cast<std::size_t>(decimals) + 320);
-    const auto r =
-        std::to_chars(buf.data(), buf.data() + buf.size(), a, std::chars_format::fixed, decimals);
+    const auto convert = [&] {
+        return std::to_chars(buf.data(), buf.data() + buf.size(), a, std::chars_format::fixed,
+                             decimals);
+    };
+    auto r = convert();
+    // Too little room is the one error to_chars reports. The size above should always do; if it
+    // does not, the buffer grows, since its contents are no number after a failure.
+    while (r.ec == std::errc::value_too_large) {
+        buf.resize(buf.size() * 2);
+        r = convert();
+    }
     const std::string_view text(buf.data(), static_cast<std::size_t>(r.ptr - buf.data()));
     const std::size_t dot = text.find('.');
     const std::string_view whole = text.substr(0, dot);
@@ -170,9 +218,9 @@
             end = expEnd;
         }
     }
-    // Copied so strtod_l gets a terminated string holding just the number.
+    // Copied so the C library gets a terminated string holding just the number.
     const std::string number(text.substr(start, end - start));
-    return strtod_l(number.c_str(), nullptr, cLocale());
+    return readNumber(number);
 }
 
 void NumericField::setValue(double v) {
@@ -209,7 +257,17 @@
 }
 
 double NumericField::startValue() const {
-    return std::clamp(m_start.value_or(m_minimum), m_minimum, m_maximum);
+    // An empty field has to reach a number that shows as digits, so a start that is NaN, or still
+    // infinite once clamped, gives way to the minimum.
+    for (const double candidate : {m_start.value_or(m_minimum), m_minimum}) {
+        const double start = clampToRange(candidate, m_minimum, m_maximum);
+        if (std::isfinite(start)) {
+            return start;
+        }
+    }
+    // No usable start and no finite minimum, as in a field without limits: begin at 0, or at the
+    // limit nearest to it.
+    return clampToRange(0.0, m_minimum, m_maximum);
 }
 
 void NumericField::step(int32_t steps) {
@@ -217,19 +275,15 @@
     // Blank text starts at startValue and ignores steps; otherwise the parsed number moves by
     // steps.
     const double from = blank ? startValue() : parse(m_text) + static_cast<double>(steps);
-    m_value = round(std::clamp(from, m_minimum, m_maximum), m_decimals);
+    m_value = round(clampToRange(from, m_minimum, m_maximum), m_decimals);
     m_hasValue = true;
     show(false);
 }
 
 const std::string& NumericField::show(bool decorated) {
-    // Clamps the stored value itself, not just the text; NaN fails both tests and stays.
-    if (m_value < m_minimum) {
-        m_value = m_minimum;
-    }
-    if (m_value > m_maximum) {
-        m_value = m_maximum;
-    }
+    // Clamps the stored value itself, not just the text; NaN stays, and the maximum wins when the
+    // limits are the wrong way round.
+    m_value = clampToRange(m_value, m_minimum, m_maximum);
     m_text = format(m_value, decorated);
     return m_text;
 }
